The skin pager shows one skin at a time and gives no hint of the rest of the list. A player can't see how many skins there are, which page is showing, or which skins are already open, short of paging through them and looking at each lock hint. Please show this at a glance on the pager: one mark per skin, with the shown page standing out and open, locked and video-only skins told apart. A list with one skin needs no marks. Both games' menus should get this without changes to their code, and the existing hints, texts and saved choice must stay as they are.

SetUp draws exactly one skin. It reads NeededFor(currentSkinIndex), puts that skin's sprite on skinIcon, and then either darkens the icon and shows one lock hint, or goes on to the unlocked case. Nothing in those lines tells the player about any other skin. The number of skins, the position in the list and the state of the neighbours are all known to the selector, but they never reach the screen.

The need is easiest to see with an example. Suppose there are five skins with needs 0, 10, 25, -1 and 50, the player's progress is 12, and the third page is showing. Today the icon is dark and the label reads "UNLOCK AT 25". The player can't tell that two skins are open, that the next one only costs a video, or that two more pages follow.

A row of dots fits this pager better than a counter such as "3 / 5". A counter answers where I am, but not which skins are open, and that second answer is what saves the player from paging through locked skins. Dots carry both: size for the shown page, colour for the state. They also need no text, so the existing labels keep their wording.

The selector has no field for such a row, and I want the class declaration to stay as it is, because both games derive from it. A small component private to this source file solves that. PageDots sits on a child object of the icon, keeps its own dots and knows the width it may use. The selector finds it by searching the icon's children for that type. A selector whose icon was built some other way has no such component, so the lookup gives null and the page is drawn as it is today.

The dots can't be made in BuildSkinPager, because that function receives only the root, the selector and the layout, and SkinCount and NeededFor are protected. BuildSkinPager therefore creates the empty row, and the dots appear when SetUp first passes the list of needs. Show adds only the dots that are missing, so turning pages reuses the objects. If a list ever gets shorter, the surplus dots are deactivated.

The row's position needs care, because I can't assume that a game's panel has free space below the icon. Inside the icon's own rectangle the space already belongs to the pager, so I use a 24-unit band along its lower edge. The cost is that the band covers the bottom of the skin picture. A half-transparent dark strip behind the dots keeps white dots readable on a bright skin, and it needs no new field in SkinPagerLayout.

The lock rule must not exist twice. At the moment the condition is written inline in SetUp: a need of -1 means locked, and otherwise the skin is locked while Progress() is below the need. I move it into IsLocked and let DotColor tell the three states apart through it, so the dot and the icon follow the same comparison. With a need of 10, progress 9 is locked and 10 is open, both before and after.

One small consequence is that Progress() is now read once at the start of the check, even for a video skin, where the present condition stops at the -1 test. Progress is a const query, so the extra read should be harmless. It also means that all the dots and the icon are judged against the same value within one SetUp.

For the example above, with an icon 240 units wide, the new page still has the dark icon and "UNLOCK AT 25". In addition there are five dots at x = -48, -24, 0, 24 and 48. The first two are white, the third and fifth are faint, and the fourth has the green of the video button. The third dot is 18 units across and the others are 12, because the shown page takes three quarters of the 24-unit pitch and the others take half.

A long list must not run past the icon. The pitch is the smaller of 24 and the width divided by the number of skins. Twenty skins on the same 240-unit icon get a pitch of 12, so the dots are 6 units wide and the shown one is 9. The outer dots sit at -114 and 114, which keeps even an enlarged one inside the edges at -120 and 120. At the other end, one skin leaves the row hidden, and the row also starts hidden so that no bare strip shows before the first SetUp.

The video reward needs its own handling. OnVideoReward calls Apply and turns the icon white, but does not call SetUp, so without further work the dot would stay green beside an icon that looks open. MarkOpen whitens the dot of the shown skin at that moment. The next SetUp colours it from its need again, which matches the existing rule that a video skin is locked again when its page is redrawn. MarkOpen checks the index, since the reward can be called before any dots exist.

The green of the video button now has a second use, so it becomes the constant kVideoColor with the same components. That lets a player link a green dot to the green "TRY" button. The strip and the dots don't take raycasts, for the same reason as the icon: they are only a picture and must not take a click meant for a button that overlaps them.

For the callers, nothing changes in the signatures. The Knife Hit and Speed Tap scene builders both call BuildSkinPager with the layout that they pass now, and they get the row without further work. The returned unlock text is still the same label. The dots don't write preferences or call Apply, so browsing locked skins still leaves the saved choice alone.

A test should build a pager through BuildSkinPager with a mixed list of needs, run SetUp, and look for the images under the icon. It should pin the number of dots, the three colours, and that the larger dot moves after NextButton and PreviousButton. It should also check that the row is inactive for a single skin, and that OnVideoReward whitens the green dot until the page is drawn again. A case with progress exactly equal to a need is worth having, because that boundary now decides a dot as well as the icon.

@@ -2,11 +2,14 @@
  * Lets the player page through skins one at a time and applies the shown one if it is unlocked.
  * Awake loads the saved index, Start wires the buttons, and every page turn ends in SetUp, which
  * redraws the page and decides whether the skin is locked. A skin opens by progress or, for a
- * limited use, by a rewarded video. BuildSkinPager creates the widgets that the selector works on.
+ * limited use, by a rewarded video. A row of dots on the icon shows the page and which skins are
+ * open. BuildSkinPager creates the widgets that the selector works on.
  */
 #include "minigames/board_arcade/common/PagedSkinSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sound/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,79 @@
 namespace {
 
 const engine::Color kLockedSkinTint{0.16078432f, 0.16078432f, 0.16078432f, 1.0f};
+// Shared by the video button and the dot of a skin that only a video opens.
+const engine::Color kVideoColor{0.3f, 0.75f, 0.35f, 1.0f};
+const engine::Color kOpenDotColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kLockedDotColor{1.0f, 1.0f, 1.0f, 0.35f};
+// The strip behind the dots keeps them readable on a bright skin.
+const engine::Color kDotRowColor{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The largest distance between two dots, and the height of their row.
+constexpr float kDotPitch = 24.0f;
+
+// The need that marks a skin that only a video opens.
+constexpr int kNeedsVideo = -1;
+
+// Apart from video skins, progress must reach the need: with 10 needed, 9 is locked and 10 is open.
+bool IsLocked(int needed, int progress) {
+    return needed == kNeedsVideo || progress < needed;
+}
+
+engine::Color DotColor(int needed, int progress) {
+    if (needed == kNeedsVideo) return kVideoColor;
+    return IsLocked(needed, progress) ? kLockedDotColor : kOpenDotColor;
+}
+
+// A row of dots along the icon's lower edge, one for each skin. The bigger dot is the shown page.
+class PageDots : public engine::Component {
+public:
+    // The room that the row has. It is kept here because the number of skins is known only when
+    // the selector draws a page.
+    float width = 0;
+
+    void Show(const std::vector<int>& needs, int progress, int current) {
+        const int count = static_cast<int>(needs.size());
+        // With a single skin there is nothing to page through.
+        gameObject()->SetActive(count > 1);
+        if (count <= 1) return;
+        while (static_cast<int>(dots_.size()) < count) AddDot();
+        // A long list moves its dots closer together, so that the row stays within the icon.
+        const float pitch = std::min(kDotPitch, width / static_cast<float>(count));
+        const float firstX = -0.5f * pitch * static_cast<float>(count - 1);
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+            engine::SceneObject* dot = dots_[i]->gameObject();
+            dot->SetActive(i < count);
+            if (i >= count) continue;
+            const float x = firstX + pitch * static_cast<float>(i);
+            const float size = pitch * (i == current ? 0.75f : 0.5f);
+            engine::UiFactory::Place(dot, engine::UiPlacement::Center({x, 0}, {size, size}));
+            dots_[i]->color = DotColor(needs[i], progress);
+        }
+    }
+
+    // Holds until the next Show, which colours the dot by its need again.
+    void MarkOpen(int index) {
+        if (index < 0 || index >= static_cast<int>(dots_.size())) return;
+        dots_[index]->color = kOpenDotColor;
+    }
+
+private:
+    void AddDot() {
+        engine::Image* dot =
+            engine::UiFactory::AddImage(gameObject(), "Dot" + std::to_string(dots_.size()),
+                                        engine::UiPlacement{}, kOpenDotColor);
+        dot->raycastTarget = false;
+        dots_.push_back(engine::Ref<engine::Image>(dot));
+    }
+
+    std::vector<engine::Ref<engine::Image>> dots_;
+};
+
+// Null for an icon that BuildSkinPager didn't make. The row may be hidden, so inactive objects are
+// searched too.
+PageDots* DotsOn(engine::Image* icon) {
+    return icon ? icon->GetComponentInChildren<PageDots>(true) : nullptr;
+}
 
 void PlayButtonSound() {
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
@@ -72,17 +148,22 @@
     if (unlock) unlock->gameObject()->SetActive(false);
     if (adsButton) adsButton->gameObject()->SetActive(false);
     int needed = NeededFor(currentSkinIndex);
+    int progress = Progress();
+    if (PageDots* dots = DotsOn(skinIcon.get())) {
+        std::vector<int> needs;
+        for (int i = 0; i < count; ++i) needs.push_back(NeededFor(i));
+        dots->Show(needs, progress, currentSkinIndex);
+    }
     if (skinIcon) {
         skinIcon->color = engine::Color::white();
         skinIcon->setSprite(engine::SpriteLibrary::Of(engine()).Get(IconOf(currentSkinIndex)));
     }
     // A video skin gets the text "UNLOCK AT -1" here, but its label stays hidden.
     if (unlock) unlock->setText("UNLOCK AT " + std::to_string(needed));
-    // A need of -1 marks a skin that only a video opens. Otherwise progress must reach the need:
-    // with 10 needed, 9 is locked and 10 is open.
-    if (needed == -1 || Progress() < needed) {
+    // The dots are coloured by the same rule, so the icon and its dot agree.
+    if (IsLocked(needed, progress)) {
         if (skinIcon) skinIcon->color = kLockedSkinTint;
-        if (needed == -1) {
+        if (needed == kNeedsVideo) {
             if (adsButton) adsButton->gameObject()->SetActive(true);
         } else if (unlock) {
             unlock->gameObject()->SetActive(true);
@@ -124,6 +205,8 @@
     // on this page shows it locked again.
     Apply();
     if (skinIcon) skinIcon->color = engine::Color::white();
+    // SetUp doesn't run here, so the dot has to follow the icon by itself.
+    if (PageDots* dots = DotsOn(skinIcon.get())) dots->MarkOpen(currentSkinIndex);
     if (adsButton) adsButton->gameObject()->SetActive(false);
     // Logging is optional; without a game service or analytics the reward still counts.
     if (GameService* gs = GameService::Instance())
@@ -142,6 +225,13 @@
         UiFactory::AddImage(root, "SkinIcon", UiPlacement::Center({0, at.rowY}, at.iconSize), "");
     // The icon is only a picture and shouldn't catch clicks.
     selector->skinIcon->raycastTarget = false;
+    // The dots lie inside the icon's rectangle, since the panel around it may be in use. The row
+    // stays hidden until SetUp knows the skins.
+    engine::Image* dotRow = UiFactory::AddImage(selector->skinIcon->gameObject(), "PageDots",
+                                                UiPlacement::Band(0, kDotPitch), kDotRowColor);
+    dotRow->raycastTarget = false;
+    dotRow->gameObject()->SetActive(false);
+    dotRow->gameObject()->AddComponent<PageDots>()->width = at.iconSize.x;
     selector->previousButton = UiFactory::AddButton(
         root, "BtnPrevious", UiPlacement::Center({-300, at.rowY}, {140, 140}), "<", {}, at.arrowColor);
     selector->nextButton = UiFactory::AddButton(
@@ -152,7 +242,7 @@
         root, "UnlockCondition", UiPlacement::Center({0, at.rowY}, at.unlockSize), "", at.unlockFontSize);
     selector->adsButton =
         UiFactory::AddButton(root, "BtnVideo", UiPlacement::Center({0, at.rowY}, at.videoSize), "TRY", {},
-                             engine::Color(0.3f, 0.75f, 0.35f, 1));
+                             kVideoColor);
     return unlock;
 }
 
